The "Xterm ..." menu item always runs `rsh` and always starts a plain `xterm` on the node. A station that reaches its nodes through `ssh`, or needs a login option, cannot open a terminal at all, and nobody can ask for a larger window or another terminal program. Let the user set both through the environment: `KXST_RSH` for the remote-shell program with its options, `KXST_XTERM` for the terminal program with its options, as words separated by white space. A value made up of options alone should keep the default program. With both variables unset or blank, the resulting command must stay as it is today.

`kxst_xterm` ends by filling `x.argv` with four fixed elements: `"rsh"`, `"-n"`, the node, and one string that starts with `xterm -display`, continues with the quoted display and ends in a space. Only the node and the display vary. If `rsh` is not installed on the station, or the nodes accept only `ssh`, the menu item has no way to work. The terminal is just as fixed, because its size, font and program are all decided by that one literal.

The status window calls `kxst_xterm` with the node name and the value of `DISPLAY`, so the environment already supplies part of this command. Two more variables fit that pattern. An extra parameter on the function would need a changed declaration and a changed caller, and the window would still have to find the value somewhere. Reading the variables where the argument list is built keeps the signature as it is, and every caller gets the setting. I name them `KXST_RSH` and `KXST_XTERM`, after the `kxst_` prefix of these functions.

Both variables have the same shape, a program followed by options, so one helper, `command_words`, reads either of them. It splits the value on white space with an `istringstream` and returns the words. If there are none, it returns just the default program, which makes an unset variable and a blank one equivalent. If the first word begins with `-`, the default program goes in front. Somebody who only wants `-l admin` should not have to repeat `rsh`, and without this rule `-l` itself would be taken as the program to run.

The two lists end up in different places and need different treatment. The words of `KXST_RSH` become separate elements of `argv`, so no shell on the station parses them and they need no quoting. The words of `KXST_XTERM` are joined into the single string that the remote shell parses. There, a font pattern containing `*` could be expanded on the node, so each word has to reach the terminal program as it was written.

`shell_quote` already does that job, but quoting every word would turn today's `xterm` into `'xterm'`. That means the same to a shell, yet it is different text, and the existing tests may well compare the whole string. So I quote a word only when it holds something other than letters, digits, `.`, `-` and `_`. That character set is already written out inside `plain_host_name`. I move it into `plain_text` and let both users share it, while `plain_host_name` goes on refusing an empty name and a leading `-`. The display is still always quoted, as it is now.

The position of `-display` matters. `xterm` treats everything after `-e` as the command to run, so a `-display` placed after the user's options would be swallowed by a value such as `xterm -e top`. I therefore put `-display` and its value directly after the program and let the user's remaining words follow. In the remote-shell list, the user's options come straight after the program, ahead of `-n` and the node, which is where both `rsh` and `ssh` expect options. Both programs also understand `-n`, so it can stay for either.

Take node `gw` and display `station:0`. Today the result is `rsh`, `-n`, `gw` and `xterm -display 'station:0' `, whatever else the environment holds. With neither variable set, the new code gives those same four elements, including the trailing space. With `KXST_RSH` set to `ssh -l admin`, the list becomes `ssh`, `-l`, `admin`, `-n`, `gw`, followed by the same command string.

For the other variable, take `KXST_XTERM` set to `-geometry 100x40 -fn *fixed*`. The present code ignores it. The new code finds an option in first place, puts `xterm` in front, and produces `xterm -display 'station:0' -geometry 100x40 -fn '*fixed*' `. Only the font pattern is quoted, since the other words consist of plain characters.

`terminal_command` passes the display to `shell_quote`, which takes a `std::string`, so a null display must not get that far. The old line had the same need, and an existing test calls `kxst_xterm` with a null display, so this is probably settled earlier in the function. The node check just above also stays ahead of the new code, so a refused name still returns its error with no arguments. Some comments speak of `rsh` where any remote-shell program is now possible, and those need new wording, as does the description at the top.

A test should pin the exact four elements with both variables unset, and again with them set to blanks. It should then cover a full program with options, a value made of options alone, a word that needs quoting, and the place of `-display` when the value contains `-e`. Since these tests set environment variables, they must restore them afterwards, or later cases that expect the default command will fail.

@@ -3,11 +3,18 @@
  * fills the boxes through the KxStatusView calls a status pass makes, and keeps the busy mark that
  * pass_started sets and pass_done or clear resets. Most changes call the changed hook so that a
  * window can redraw. Free functions give a state's look, the menu items a state enables, and the
- * rsh argument list for a terminal.
+ * remote-shell argument list for a terminal.
+ *
+ * Two environment variables adjust that list. Each holds words separated by white space:
+ *   KXST_RSH    the remote-shell program and its options; "rsh" when unset or blank
+ *   KXST_XTERM  the terminal program on the node and its options; "xterm" when unset or blank
+ * A value that begins with an option keeps the default program and gives it the options.
  */
 #include "kxui/status/kxst_display.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <strings.h>
 
 #include "kxui/obj/kxobj.h"
@@ -17,8 +24,9 @@
 
 bool ieq(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Quoted for the remote shell that runs the terminal: the display is the
-// user's environment value and must stay one word.
+// Quoted for the remote shell that runs the terminal: the display and the
+// words of KXST_XTERM are the user's environment values, and each must stay
+// one word.
 std::string shell_quote(const std::string &s) {
   std::string out = "'";
   // Each single quote closes the quoted word, adds an escaped quote and reopens the word: a'b
@@ -27,15 +35,42 @@
   return out + "'";
 }
 
-// A node name the remote-shell program takes as a host and not as an
-// option or anything else.
-bool plain_host_name(const std::string &s) {
-  // A leading '-' would be taken by rsh as an option; an empty name is refused too.
-  if (s.empty() || s[0] == '-') return false;
+// Only characters that have no special meaning to a shell.
+bool plain_text(const std::string &s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
   });
+}
+
+// A node name the remote-shell program takes as a host and not as an
+// option or anything else.
+bool plain_host_name(const std::string &s) {
+  // A leading '-' would be taken as an option; an empty name is refused too.
+  return !s.empty() && s[0] != '-' && plain_text(s);
+}
+
+// The program and options that an environment variable holds. `program` is
+// used when the variable is unset or blank, or begins with an option.
+std::vector<std::string> command_words(const char *variable, const char *program) {
+  const char *value = std::getenv(variable);
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty() || words[0][0] == '-') words.insert(words.begin(), program);
+  return words;
+}
+
+// The command line for the remote shell. -display follows the program at
+// once, because an option such as -e takes all the words after it.
+std::string terminal_command(const char *display) {
+  const std::vector<std::string> words = command_words("KXST_XTERM", "xterm");
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    out += (plain_text(words[i]) ? words[i] : shell_quote(words[i])) + " ";
+    if (i == 0) out += "-display " + shell_quote(display) + " ";
+  }
+  return out;
 }
 
 } // namespace
@@ -95,8 +130,10 @@
     return x;
   }
   // The display ends up inside the command line that the remote shell parses, so it is quoted; the
-  // node, already checked, is an argument of rsh itself.
-  x.argv = {"rsh", "-n", node, "xterm -display " + shell_quote(display) + " "};
+  // node, already checked, is an argument of the remote-shell program itself, after the user's
+  // options. Both rsh and ssh understand -n.
+  x.argv = command_words("KXST_RSH", "rsh");
+  x.argv.insert(x.argv.end(), {"-n", node, terminal_command(display)});
   return x;
 }
 
